The rows of the organization and store choosers cannot always be told apart. Organizations that share a legal name look identical, an organization without a legal name is an empty row, and so is a store without a name. An organization that has no stores still asks the cashier to choose a branch, although there is nothing to choose.

Give such rows a readable text that tells them apart, in the list and in the closed field, and say plainly when the chosen organization has no branches. Unique, filled-in names should look as they do today, and what Next stores must not change. A wrong pick here signs the till in to the wrong store.

The label of an organization is its `legalName` and nothing else, and the label of a store is `store.name.value_or("")`. Both are fine as long as every name is present and unique. The models promise neither: the store's name is optional, and `legalName` is a plain string that may be empty or equal to another organization's.

The consequence is a list the cashier cannot read. Take two organizations with ids 17 and 42, both with the legal name "Alfa". Under the present lines both rows read "Alfa", and the closed field reads "Alfa" whichever one is picked. The organization chooser gives the cashier no means of noticing a wrong pick before pressing Next.

Stores have the same problem, and a worse one. With the stores "Markaz", a store without a name and a second "Markaz", the present rows are "Markaz", an empty text and "Markaz". Once the nameless store is picked, the closed field shows an empty text too, so the page looks as if the choice had been lost.

The third case is the hint. It depends only on `hasOrganization`, so an organization whose `stores` is empty gets `kChooseYourBranch`. The chooser receives no items then, which leaves it disabled, and Next stays disabled because no store is chosen. The page asks for something that cannot be done and does not say why.

For organizations I build the label from the model in two steps. The base name is `legalName`, then `name` when the legal name is blank, then the id written as "№ 17". If more than one organization in the list has that base name, the id is appended in brackets. The two organizations above become "Alfa (№ 17)" and "Alfa (№ 42)", while a lone "Alfa" stays "Alfa".

I considered marking repeated legal names with the model's `name` field instead of the id. It would read more naturally, but `name` can be empty or repeated as well, so a further fallback to the id would still be needed. The id is what the back office presumably uses to identify the organization, so it is also something a cashier can quote when asking which one is right.

For stores I do not have an identifier I can rely on from the lines here, so I use the order of the list. A blank name becomes "Filial 2" or "Филиал 2" after the store's position, and stores that share a name are numbered among themselves. The three stores above read "Markaz (1)", "Filial 2" and "Markaz (2)" in Uzbek. The order comes from the organization's own vector, so the numbers hold for as long as the page is open.

The fallback has to be applied before repeats are counted, not after. If the second store has no name and another store is really called "Filial 2", both have the base name "Filial 2", and counting afterwards turns them into "Filial 2 (1)" and "Filial 2 (2)". One collision remains possible, namely a store whose literal name already ends in the same bracketed number as a generated label. I accept that, because handling it needs a loop that invents further suffixes for a very unlikely name.

The label function is given a pointer to an item, and `AppChooseField::set` calls it for its own copies of the list items and of the chosen item. A position therefore cannot be derived from the pointer. `storeLabel` looks the store up by equality in the same vector that is handed to the chooser, so the row and the closed field get the same text. Organizations need no lookup, since the id is in the model. The base chooser keeps only texts and a flag for the choice, so it probably finds the chosen row by its text, and distinct texts should then help a screen reader as well.

Two stores that are equal in every field still share one label, because the lookup finds the first of them. That is harmless: picking either one hands the bloc an equal model, so there is nothing to tell apart. A chosen store that is not in the list at all keeps the present text, its own name or an empty one, rather than a made-up number.

The label lambdas can capture `state` and `stores` by reference, because `set` uses the label function only while it runs and keeps just the resulting texts and the pick action. The pick actions still capture only `this`. The generated texts are computed on each render, and a language change renders again, so "Filial 2" turns into "Филиал 2" without further work.

The hint becomes a choice among three cases: no organization, an organization without stores, and an organization with stores. The first and last keep the texts they have now. The middle one says that this organization has no branches. That text and the word for a nameless store have no named pair that I know of, so I use `AppLocalizations::text`, which takes the Uzbek and the Russian text directly and follows the current language.

The labels are for the screen only. `submit` collects `prefEntries()` from the models held in `shown_`, and those models are not touched, so no "№" or bracketed number can end up in the preferences. I add a sentence about that next to the write, because someone who later sees a different name on a receipt and in the chooser will look there first. Names that are unique and not blank pass through unmodified, including any spaces or markup characters in them.

One thing to check on a real window is the width. The mark stands at the end of the label, so if the field cuts a very long name, the part that distinguishes it may be what disappears. I still prefer the end, because a list sorted and read by name should begin with the name.

A test should pin down the rows and `shownText()` for two organizations with one legal name, an organization with only `name`, one with neither, and the three stores from the example. It should pick the second "Markaz" and expect "Markaz (2)" in the closed field. It should also expect the no-branches hint for an organization with empty `stores`, an unchanged label for a unique name, and stored entries equal to the models' own.

@@ -5,6 +5,10 @@
  * bloc state and again on each language change, and it saves that state in shown_. The button,
  * Enter and submit all read shown_, so they act on what the cashier sees. Back wipes the stored
  * boxes before a new sign-in page replaces this one.
+ *
+ * The rows of both choosers must be told apart: a missing name is replaced and a repeated one is
+ * marked, an organization by its id and a store by its place in the list. These labels are only
+ * shown; the models, and so what is stored, keep the names they came with.
  */
 #include "features/authentication/presentation/pages/choose_organization_page.h"
 
@@ -28,7 +32,100 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zorv {
+
+namespace {
+
+// A name of spaces alone counts as missing too: its row would look empty.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString organizationNumber(const OrganizationModel& organization)
+{
+    return QStringLiteral("№ ") + QString::number(organization.id);
+}
+
+// The legal name, else the other name, else the number.
+QString organizationName(const OrganizationModel& organization)
+{
+    const QString legalName = QString::fromStdString(organization.legalName);
+    if (!isBlank(legalName)) {
+        return legalName;
+    }
+    const QString name = QString::fromStdString(organization.name);
+    return isBlank(name) ? organizationNumber(organization) : name;
+}
+
+// The organization's name, with its number when another one of the list has the same name.
+QString organizationLabel(
+    const OrganizationModel& organization, const std::vector<OrganizationModel>& organizations)
+{
+    const QString name = organizationName(organization);
+    const auto sameName = std::count_if(organizations.begin(), organizations.end(),
+        [&name](const OrganizationModel& other) { return organizationName(other) == name; });
+    if (sameName > 1) {
+        return name + QStringLiteral(" (") + organizationNumber(organization) + QStringLiteral(")");
+    }
+    return name;
+}
+
+// The name of the store at that place, or "Filial 2" / "Филиал 2" for a second one without a name.
+QString storeName(const std::vector<StoreRolePositionModel>& stores, std::size_t index)
+{
+    const QString name = QString::fromStdString(stores[index].store.name.value_or(""));
+    if (!isBlank(name)) {
+        return name;
+    }
+    return AppLocalizations::text(QStringLiteral("Filial %1"), QStringLiteral("Филиал %1"))
+        .arg(index + 1);
+}
+
+// The store's name, numbered among the stores of the list that share it.
+QString storeLabel(
+    const StoreRolePositionModel& store, const std::vector<StoreRolePositionModel>& stores)
+{
+    // The chooser hands over copies, so the place is found by value.
+    const auto found = std::find(stores.begin(), stores.end(), store);
+    if (found == stores.end()) {
+        return QString::fromStdString(store.store.name.value_or(""));
+    }
+    const auto index = static_cast<std::size_t>(found - stores.begin());
+    const QString name = storeName(stores, index);
+    int sameName = 0;
+    int number = 0;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        if (storeName(stores, i) == name) {
+            ++sameName;
+            if (i == index) {
+                number = sameName;
+            }
+        }
+    }
+    if (sameName > 1) {
+        return name + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
+
+// What the store chooser says while no store is chosen.
+QString storeHint(const std::optional<OrganizationModel>& organization)
+{
+    if (!organization) {
+        return localized(texts::kChooseOrganisationFirst);
+    }
+    if (organization->stores.empty()) {
+        return AppLocalizations::text(QStringLiteral("Bu tashkilotda filial yo‘q"),
+            QStringLiteral("У этой организации нет филиалов"));
+    }
+    return localized(texts::kChooseYourBranch);
+}
+
+} // namespace
 
 ChooseOrganizationPage::ChooseOrganizationPage(
     std::vector<OrganizationModel> organizations, QWidget* parent)
@@ -105,27 +202,23 @@
             // bloc decides what each one clears or keeps.
             bloc_->add(ChooseOrganizationChooseEvent {organization, std::nullopt});
         },
-        [](const OrganizationModel* organization) {
-            return organization ? QString::fromStdString(organization->legalName)
+        // The label functions run only inside set, so they may refer to the state.
+        [&state](const OrganizationModel* organization) {
+            return organization ? organizationLabel(*organization, state.organizations)
                                 : localized(texts::kChooseOrganisation);
         });
-    const bool hasOrganization = state.selectedOrganization.has_value();
-    // With no organization chosen, the store chooser gets no items, which leaves it disabled with
-    // the "choose an organisation first" hint.
+    // With no organization chosen, or one without stores, the store chooser gets no items, which
+    // leaves it disabled with a hint that tells which of the two it is.
+    const std::vector<StoreRolePositionModel> stores = state.selectedOrganization
+        ? state.selectedOrganization->stores
+        : std::vector<StoreRolePositionModel> {};
     storeField_->set(
-        hasOrganization ? state.selectedOrganization->stores
-                        : std::vector<StoreRolePositionModel> {},
-        state.selectedStore,
+        stores, state.selectedStore,
         [this](const StoreRolePositionModel& store) {
             bloc_->add(ChooseOrganizationChooseEvent {std::nullopt, store});
         },
-        [hasOrganization](const StoreRolePositionModel* store) {
-            if (store) {
-                // A store with no name shows an empty label.
-                return QString::fromStdString(store->store.name.value_or(""));
-            }
-            return hasOrganization ? localized(texts::kChooseYourBranch)
-                                   : localized(texts::kChooseOrganisationFirst);
+        [&state, &stores](const StoreRolePositionModel* store) {
+            return store ? storeLabel(*store, stores) : storeHint(state.selectedOrganization);
         });
     const QString next = localized(texts::kNext);
     nextButton_->setLabel(next);
@@ -149,6 +242,7 @@
 {
     // The organization and its store in one write: a refusal keeps neither, tells why, and
     // leaves the page as it was for another press.
+    // The entries come from the models, so the marks that the choosers add to a name are not stored.
     PrefEntries entries;
     // The organization's entries come first and the store's are appended, so a single Pref::setAll
     // call writes them together.
